The board tests exercise board_move only, so a mistake in board_round_over would pass unnoticed. Add worked boards for it: seeds in both rows, either row empty, both rows empty, and stores that must not count. Also check that each starting board in the board_move cases is reported as still in play.

The loop over the worked boards calls board_move, compares its result with again, and compares the resulting board with after. It never asks board_round_over anything. That function has a precise contract: it returns true when all six pits of side 0, or all six of side 1, are empty, and it does not look at the stores. The sweep inside board_move probably relies on the same condition, but the table could only reveal a fault there indirectly, and not at all if the sweep has its own check.

I give board_round_over its own table, in the same style and with the same board layout as the existing one. Adding an expected value to every board_move row would touch all those rows and still tie the question to a move. A separate table can hold positions that no move needs to produce, such as one empty row facing a full one. In the existing loop I add one check before board_move runs, because the starting boards all have seeds in both rows and are therefore ready-made false cases. It has to come first, since board_move changes before in place.

The likely mistakes decide the boards. With side 0's pits empty, 9 in its store and 2 in each of side 1's pits, the present test asks nothing, while the new one expects true; code that counted the store as a seventh pit would return false and fail. The mirrored board does the same for side 1. With a single seed in side 0's pit 0 and another in side 1's pit 5, the new test expects false; code that skipped the first or last pit would call a row empty. A second board swaps those two positions, so both ends of both rows are covered. Another board has six empty pits split three and three between the sides, which must also give false.

A finished board, with both rows empty and seeds only in the stores, must give true. On failure the new table prints both rows of pits, which is enough to identify the board. These expectations follow from the documented contract, so board_round_over itself should need no change.

@@ -1,6 +1,28 @@
 #include "rules/board.h"
 
 #include <gtest/gtest.h>
+
+// Boards are laid out as for BoardMove below. Each case: a board, and whether its round is over. In
+// turn: seeds in every pit; side 0's row empty, then side 1's, each beside a store that must not
+// count; both rows empty; one seed a row, at either end; six empty pits, but split over both rows.
+TEST(BoardRoundOver, WorkedBoards)
+{
+    const std::tuple<Board, bool> cases[] = {
+        // clang-format off
+        {{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0}, false},
+        {{0, 0, 0, 0, 0, 0, 9, 2, 2, 2, 2, 2, 2, 0}, true},
+        {{2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 9}, true},
+        {{0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 5}, true},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false},
+        {{0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}, false},
+        {{0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0}, false},
+        // clang-format on
+    };
+    for (const auto &[board, over] : cases) {
+        EXPECT_EQ(board_round_over(board), over) << testing::PrintToString(board.sides[0].pits)
+                                                 << testing::PrintToString(board.sides[1].pits);
+    }
+}
 
 // A board is side 0's six pits and store, then side 1's. Each case: before, the side and pit moved,
 // after, and whether the mover plays again. In turn: sowing; into the own store; captures on the
@@ -30,6 +52,8 @@
         // clang-format on
     };
     for (auto [before, side, pit, after, again] : cases) {
+        // Every case starts with seeds in both rows.
+        EXPECT_FALSE(board_round_over(before)) << side << pit;
         EXPECT_EQ(board_move(before, side, pit), again) << side << pit;
         EXPECT_EQ(memcmp(&before, &after, sizeof before), 0)
             << testing::PrintToString(before.sides[1].pits);
